The save-wait dialog test would still pass if the dialog never opened, or if it closed on any controller notification. Make it show that the dialog is open while saves remain, and that zero or the quit button closes it.

The first block of this test shows the dialog, reads "1" from the label, clears saver_busy, notifies, and expects "0" and a hidden dialog. The second block shows a dialog, clicks btn_quit and expects it to be hidden. Both rely on EXPECT_FALSE(dialog.isVisible()), but neither checks that the dialog was visible beforehand. A widget that never appeared gives false as well, so the closing checks can pass without any closing.

There is a second hole in the first block. Its only notification arrives together with the count of zero. A dialog that closed on every update_display call would give "0" and false there, exactly like a correct one. In use, such a dialog would disappear while images were still waiting to be saved. I therefore want notifications with a count above zero before the final one. With saver_busy already true, setting stacker_busy gives 1 + 1 = 2, because the controller starts with _save_every_image false and the stacker's share is not doubled. Clearing stacker_busy brings the count back to 1. A correct dialog shows "2" and then "1" and stays visible both times, whereas one that closes on any notification fails at "2".

I use the busy flag rather than putting an item in DYNAMIC_DATA.save_queue. The controller owns an ImageSaver, which probably drains that queue on its own thread, so the count could change while the test reads it. The flag changes only the number, and the direct call to _notify_model_observers delivers it at once.

In the quit block, the label should read "1" and the dialog should be visible just before the click. A dialog that failed to open passes today but fails on the visibility check then. stacker_busy has to be false again before the count goes to zero, otherwise the final label would read "1" instead of "0". Clearing it also keeps the flag from leaking out of the test through the global data.

@@ -76,9 +76,21 @@
         dialog.show();
         const auto* remaining = dialog.findChild<QLabel*>(QStringLiteral("lbl_remaining_saves"));
         EXPECT_EQ(remaining->text().toStdString(), "1");
+        EXPECT_TRUE(dialog.isVisible());
+
+        // Notifications that bring a count above zero must leave the dialog open.
+        DYNAMIC_DATA.stacker_busy = true;
+        controller._notify_model_observers();
+        EXPECT_EQ(remaining->text().toStdString(), "2");
+        EXPECT_TRUE(dialog.isVisible());
+        DYNAMIC_DATA.stacker_busy = false;
+        controller._notify_model_observers();
+        EXPECT_EQ(remaining->text().toStdString(), "1");
+        EXPECT_TRUE(dialog.isVisible());
 
         DYNAMIC_DATA.saver_busy = false;
         controller._notify_model_observers();
+        // The dialog was open until this notification, so the count of zero is what closes it.
         EXPECT_EQ(remaining->text().toStdString(), "0");
         EXPECT_FALSE(dialog.isVisible());
     }
@@ -87,6 +99,10 @@
     {
         SaveWaitDialog dialog(controller);
         dialog.show();
+        // A save is still counted and the dialog is open, so it is the click that closes it.
+        const auto* remaining = dialog.findChild<QLabel*>(QStringLiteral("lbl_remaining_saves"));
+        EXPECT_EQ(remaining->text().toStdString(), "1");
+        EXPECT_TRUE(dialog.isVisible());
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btn_quit")), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
     }
